The main tab has four layer strips, but the editor tests mostly try one strip per behaviour. The chorus knob is tried only on layer 2, the octave buttons only on strip 1, solo only on layer 1, filter "Off" and the submix groups only on strip 0, and the instrument title only on strip 3. A strip that acts on the wrong layer can pass unnoticed. Run these checks on each of the four strips, confirm that the chorus, filter, instrument, mute and solo actions leave the other layers alone, and confirm that unmuting restores the device's volume.

The main tab holds four strips that are meant to behave alike, each bound to its own layer. The tests treat them as if checking one proves the rest. The usual mistake in such code is a wrong index: a callback that gets the wrong layer number, or an update that goes to strip 0 regardless of its argument. A test that touches a single strip finds that mistake only when it happens to sit on that strip.

The present choice of strips is scattered. The edit test turns the chorus knob of layer 2. The octave test works on strip 1. The solo part presses layer 1 and looks at the device volume of layer 0 only, and the mute part presses only the button of layer 3. The filter and submix checks read strip 0, and the instrument check uses strip 3. No strip gets the full set, so each behaviour has three layers on which a fault would stay hidden.

A concrete case is an "octave up" button on strip 2 that steps the coarse tune of strip 1. The present octave test never presses that button, so it passes. With the loop over layers, strip 2 gets its coarse knob set to 5 and its button pressed. The knob should show 17, but it still shows 5, so the first expectation fails and the trace says layer 2.

I considered a value-parameterised suite with one test per layer. It would give each layer its own test name, but each instance would run the fixture's set-up again, and that probably means a full synchronisation with the simulated device. It would also separate the strips, and I want to see all four in one window while one of them changes. A plain loop with SCOPED_TRACE does that, and it still names the layer in a failure message.

For the chorus knob, the order of layers matters. The present check expects exactly two edits, layer_select and then chorus, and it makes layer 2 the first layer touched. I do not know whether a freshly loaded program already counts layer 0 as selected, in which case an edit there might go out without a selection. So I keep layer 2 first and continue with 3, 0 and 1. Each layer then differs from the one before it, and two edits are the right expectation every time.

The chorus check should also show that the edit reaches no other layer. I read the four chorus values from the device beforehand, replace the expected value of the layer just edited, and compare all four after each step. If layer 2 holds 40 at the start, the knob goes to 41 and the expected edits are layer_select with 2 and chorus with 41. The other three device values must stay where they were. Today only the value of layer 2 is compared.

The octave cases need no new numbers. The five existing ones cover both ends of the range and one ordinary step, from 5 to 17. Every case sets the knob itself before the button is pressed, so it does not depend on what the program holds for that layer. Cases that start at the limit, such as 36 going up, still expect no edit at all. Running them on four strips gives twenty presses instead of five.

Solo has the most to gain. With layer 1 soloed, the present lines check the buttons of every layer, but the device volume of layer 0 alone. I solo each layer in turn and expect Slider::db_min on the device for the three others and the unchanged volume for the soloed one. The edit buffer must keep all four volumes throughout, because muting sends the volume without storing it.

Turning the solo off has to be checked on the device as well, otherwise the loop would prove little. If layer 3 stayed at db_min after the first round, the second round would find it silent for the wrong reason. So after the tab row releases the solo, every device volume must equal the value noted at the start. I infer this from the comment on restore_muted_layers, which speaks of a muted layer getting its real volume back on the device, and from the existing remark that every layer comes back.

Mute gets a similar loop, pressed on the strip and released on the tab row, so both button sets are used as inputs. I do not put release_mute_solo into that loop. It is the screen-side release, and the device object may still regard the layer as muted after it, which would disturb the next round. The existing check with layer 3 and release_mute_solo therefore stays as the last step.

For the filter, the other strips need a known state first, because the loaded program may have a filter switched off on some layer. I set all four to type 0, which the present test already relies on to make Freq. usable. Then I switch one strip to filter_off and expect Freq. to be inactive on that strip and active on the other three. For Q I keep only the present claim that "Off" disables it. Whether type 0 always enables Q is something those lines do not assert, so I do not assert it either.

The instrument check works the same way. All four strips get a name, then one loses it and must be the only inactive strip. After it gets its name back, the title is compared, and pressing the title must open the voice tab of that layer, which is the layer plus one. That matches the present expectation of tab 4 for strip 3. Four different names make a title that lands on the wrong strip visible. The submix groups follow a single switch for all layers, so there it is enough to read all four strips after each mix value.

Two small helpers in the fixture keep the loops readable. One reads a layer's value from the device's edit buffer. The other sets a control, runs its callback, lets the clock advance and returns the edits received. The mute and solo releases now also wait for the clock before the buttons are read, which is needed for the device volumes and harmless for the buttons. The channel volume step uses its own mark and edit list, because the chorus loop keeps its list to itself, and the later steps of that test go on using them.

What these tests should pin down is ownership: an action on strip n changes layer n, the device agrees, and the neighbours keep their state. No present expectation is weakened. The values checked so far, such as the chorus edit on layer 2, the octave steps on strip 1 and tab 4 for strip 3, all remain among the cases. The cost is somewhat more simulated time, since every change advances the simulated clock by 0.2, and that should be small because no extra fixture is built.

@@ -1,7 +1,8 @@
 // The main tab's editor in the real main window, against the simulated
 // synthesizer after a synchronisation: every control shows the loaded
 // program's and multisetup's value, edits reach the device, and the
-// controls that depend on others follow them.
+// controls that depend on others follow them. What the four layer strips
+// have in common is tested on each of them: a strip acts on its own layer.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -66,6 +67,18 @@
   }
   std::size_t mark() { return rig->device().received_messages().size(); }
   void settle() { rig->env.clock.advance(0.2); }
+  // What the device's edit buffer holds for a layer.
+  int on_device(int id, int layer) { return device().edit_buffer().get(id, layer); }
+  // A change by the user: the control takes the value and runs its action.
+  // Returns the edits the device received for it.
+  template <class Control>
+  std::vector<std::pair<int, int>> change(Control* control, int value) {
+    const std::size_t at = mark();
+    control->value(value);
+    control->do_callback();
+    settle();
+    return edits_since(at);
+  }
 };
 
 // What a control shows, read without the side effects of a user change.
@@ -169,27 +182,30 @@
 }
 
 TEST_F(Main_Editor_Test, EditsReachTheDeviceOncePerChange) {
-  // A strip knob of layer 2, the channel volume, a master list and an
+  // A knob of each strip, the channel volume, a master list and an
   // initial controller amount: each is one edit that the device applies.
-  TS_Layer_Strip& s = *main().strip[2];
-  auto* chorus = dynamic_cast<Fl_Knob*>(widget_table.at(Param::chorus, 2));
-  ASSERT_TRUE(s.contains(chorus));
-  const int new_chorus = pxk->edit_buffer->get_value(Param::chorus, 2) == 40 ? 41 : 40;
+  int expected[4];
+  for (int i = 0; i < 4; ++i) expected[i] = on_device(Param::chorus, i);
+  // Each layer differs from the one before, so its selection is sent first.
+  for (int layer : {2, 3, 0, 1}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    auto* chorus = dynamic_cast<Fl_Knob*>(widget_table.at(Param::chorus, layer));
+    ASSERT_NE(chorus, nullptr);
+    ASSERT_TRUE(main().strip[layer]->contains(chorus));
+    const int new_chorus = pxk->edit_buffer->get_value(Param::chorus, layer) == 40 ? 41 : 40;
+    const auto edits = change(chorus, new_chorus);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0], std::make_pair(int(Param::layer_select), layer));
+    EXPECT_EQ(edits[1], std::make_pair(int(Param::chorus), new_chorus));
+    expected[layer] = new_chorus;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(on_device(Param::chorus, i), expected[i]) << i;
+  }
+
   std::size_t at = mark();
-  chorus->value(new_chorus);
-  chorus->do_callback();
-  settle();
-  auto e = edits_since(at);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0], std::make_pair(int(Param::layer_select), 2));
-  EXPECT_EQ(e[1], std::make_pair(int(Param::chorus), new_chorus));
-  EXPECT_EQ(device().edit_buffer().get(Param::chorus, 2), new_chorus);
-
-  at = mark();
   main().channel_volume->value(77);
   main().channel_volume->do_callback();
   settle();
-  e = edits_since(at);
+  auto e = edits_since(at);
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e.back(), std::make_pair(int(Param::channel_volume), 77));
   EXPECT_EQ(device().current_setup().get(Param::channel_volume, channel()), 77);
@@ -223,47 +239,63 @@
 }
 
 TEST_F(Main_Editor_Test, OctaveButtonsStepTheCoarseTuneWithinItsRange) {
-  TS_Layer_Strip& s = *main().strip[1];
   struct Case {
     int from;
     int direction;
     int to;
   } cases[] = {{-30, -1, -36}, {-36, -1, -36}, {30, 1, 36}, {5, 1, 17}, {36, 1, 36}};
-  for (const Case& c : cases) {
-    s.coarse->set_value(c.from);
-    const std::size_t at = mark();
-    (c.direction < 0 ? s.octave_down : s.octave_up)->do_callback();
-    settle();
-    EXPECT_EQ(static_cast<int>(s.coarse->value()), c.to) << c.from;
-    const auto e = edits_since(at);
-    if (c.from == c.to)
-      EXPECT_TRUE(e.empty()) << c.from;
-    else
-      EXPECT_EQ(device().edit_buffer().get(Param::coarse_tune, 1), c.to) << c.from;
+  for (int layer = 0; layer < 4; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    TS_Layer_Strip& s = *main().strip[layer];
+    for (const Case& c : cases) {
+      s.coarse->set_value(c.from);
+      const std::size_t at = mark();
+      (c.direction < 0 ? s.octave_down : s.octave_up)->do_callback();
+      settle();
+      EXPECT_EQ(static_cast<int>(s.coarse->value()), c.to) << c.from;
+      const auto e = edits_since(at);
+      if (c.from == c.to)
+        EXPECT_TRUE(e.empty()) << c.from;
+      else
+        EXPECT_EQ(on_device(Param::coarse_tune, layer), c.to) << c.from;
+    }
   }
 }
 
 TEST_F(Main_Editor_Test, MuteAndSoloShowOnBothButtonSets) {
   TS_Layer_Strip* s[4];
   for (int i = 0; i < 4; ++i) s[i] = main().strip[i];
-  const int volume0 = pxk->edit_buffer->get_value(Param::layer_volume, 0);
-  s[1]->solo->value(1);
-  s[1]->solo->do_callback();
-  settle();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s[i]->mute->value(), i != 1) << i;
-    EXPECT_EQ(editor->tab_row()->mute[i]->value(), s[i]->mute->value()) << i;
-    EXPECT_EQ(editor->tab_row()->solo[i]->value(), s[i]->solo->value()) << i;
-  }
-  EXPECT_EQ(device().edit_buffer().get(Param::layer_volume, 0), Slider::db_min);
-  EXPECT_EQ(pxk->edit_buffer->get_value(Param::layer_volume, 0), volume0)
-      << "mute sends the volume only; the edit buffer keeps it";
-  // Solo off from the tab row: every layer back, both sets released.
-  editor->tab_row()->solo[1]->value(0);
-  editor->tab_row()->solo[1]->do_callback();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(s[i]->mute->value()) << i;
-    EXPECT_FALSE(s[i]->solo->value()) << i;
+  int volume[4];
+  for (int i = 0; i < 4; ++i) volume[i] = pxk->edit_buffer->get_value(Param::layer_volume, i);
+  for (int layer = 0; layer < 4; ++layer) {
+    SCOPED_TRACE("solo of layer " + std::to_string(layer));
+    change(s[layer]->solo, 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s[i]->mute->value(), i != layer) << i;
+      EXPECT_EQ(editor->tab_row()->mute[i]->value(), s[i]->mute->value()) << i;
+      EXPECT_EQ(editor->tab_row()->solo[i]->value(), s[i]->solo->value()) << i;
+      EXPECT_EQ(on_device(Param::layer_volume, i), i == layer ? volume[i] : Slider::db_min) << i;
+      EXPECT_EQ(pxk->edit_buffer->get_value(Param::layer_volume, i), volume[i])
+          << "mute sends the volume only; the edit buffer keeps it";
+    }
+    // Solo off from the tab row: every layer back, both sets released.
+    change(editor->tab_row()->solo[layer], 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(s[i]->mute->value()) << i;
+      EXPECT_FALSE(s[i]->solo->value()) << i;
+      EXPECT_EQ(on_device(Param::layer_volume, i), volume[i]) << i;
+    }
+  }
+  // Muted from the strip, back from the tab row: one layer at a time.
+  for (int layer = 0; layer < 4; ++layer) {
+    SCOPED_TRACE("mute of layer " + std::to_string(layer));
+    change(s[layer]->mute, 1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(editor->tab_row()->mute[i]->value(), i == layer) << i;
+    EXPECT_EQ(on_device(Param::layer_volume, layer), Slider::db_min);
+    change(editor->tab_row()->mute[layer], 0);
+    EXPECT_FALSE(s[layer]->mute->value());
+    EXPECT_EQ(on_device(Param::layer_volume, layer), volume[layer]);
   }
   // Muting then loading another program releases both sets.
   s[3]->mute->value(1);
@@ -274,31 +306,42 @@
 }
 
 TEST_F(Main_Editor_Test, DependentControlsFollowWhatTheyDependOn) {
-  TS_Layer_Strip& s0 = *main().strip[0];
   // Mix: per voice ("P") or outside multi mode the submix groups are usable.
   const bool multi = pxk->setup->get_value(Param::midi_mode, 0) == 2;
   main().mix->set_value(-1);
-  EXPECT_TRUE(s0.submix->active());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(main().strip[i]->submix->active()) << i;
   main().mix->set_value(2);
-  EXPECT_EQ(s0.submix->active() != 0, !multi);
-
-  // Filter "Off" takes Freq. and Q out of use and the tooltip describes it.
-  s0.filter->set_value(filter_off);
-  EXPECT_FALSE(s0.frequency->active());
-  EXPECT_FALSE(s0.q->active());
-  EXPECT_STREQ(s0.filter->tooltip(), find_filter_type(filter_off)->description);
-  s0.filter->set_value(0);
-  EXPECT_TRUE(s0.frequency->active());
-
-  // An instrument: the strip is titled with it; none: the strip is inactive.
-  editor->instrument_label(3, "", false);
-  EXPECT_FALSE(main().strip[3]->active());
-  editor->instrument_label(3, "Grand Piano", true);
-  EXPECT_TRUE(main().strip[3]->active());
-  EXPECT_STREQ(main().strip[3]->title->label(), "Grand Piano");
-  main().strip[3]->title->do_callback();
-  EXPECT_EQ(editor->current_tab(), 4);
-  editor->select_tab(Editor_UI::main_tab);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(main().strip[i]->submix->active() != 0, !multi) << i;
+
+  // Filter "Off" takes Freq. and Q of its own strip out of use and the
+  // tooltip describes it.
+  for (int i = 0; i < 4; ++i) main().strip[i]->filter->set_value(0);
+  for (int layer = 0; layer < 4; ++layer) {
+    SCOPED_TRACE("filter of layer " + std::to_string(layer));
+    TS_Layer_Strip& s = *main().strip[layer];
+    s.filter->set_value(filter_off);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(main().strip[i]->frequency->active() != 0, i != layer) << i;
+    EXPECT_FALSE(s.q->active());
+    EXPECT_STREQ(s.filter->tooltip(), find_filter_type(filter_off)->description);
+    s.filter->set_value(0);
+    EXPECT_TRUE(s.frequency->active());
+  }
+
+  // An instrument: its strip is titled with it; none: that strip is inactive.
+  const char* const names[4] = {"Slap Bass", "Warm Pad", "Brush Kit", "Grand Piano"};
+  for (int i = 0; i < 4; ++i) editor->instrument_label(i, names[i], true);
+  for (int layer = 0; layer < 4; ++layer) {
+    SCOPED_TRACE("instrument of layer " + std::to_string(layer));
+    editor->instrument_label(layer, "", false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(main().strip[i]->active() != 0, i != layer) << i;
+    editor->instrument_label(layer, names[layer], true);
+    EXPECT_TRUE(main().strip[layer]->active());
+    EXPECT_STREQ(main().strip[layer]->title->label(), names[layer]);
+    main().strip[layer]->title->do_callback();
+    EXPECT_EQ(editor->current_tab(), layer + 1);
+    editor->select_tab(Editor_UI::main_tab);
+  }
 
   // Master arpeggiator: the pattern controls only in "Pattern" mode.
   TS_Master_Arp& arp = *main().master_arp;
